When the capture thread wakes too late and input cycles are left out, tovra-audio-host ends without a word, so a recording with gaps looks clean. At the end of a run, tell the user on stderr how much audio was lost; keep the exit status unchanged.

When `runner.Run` returns, `Run` turns `ok` and `wav->Ok()` into an exit status and finishes. Neither value covers lost audio. `IoRunner` leaves out cycles for which its thread woke too late and counts them in `Skipped()`, but the count is dropped here. The loss is also hard to notice afterwards: a run with a frame limit goes on until that many frames were delivered, so a WAV file can have the requested length and still contain jumps.

The count already exists, so I only need to read it after the run and print it. A bare number of cycles means little to a user, so I also convert it to time, using `IoRunner::kFrames` (512) and `WavWriter::kRate` (48000). I considered printing this only with `o.verbose`, but that flag is handed to `StorageHost` for its own notices, and a gap in the recording matters to someone who never asked for those. Filling the gaps with silence in the sink would change what is written to the WAV file and to the pulse source, which is a larger decision than telling the user.

With no skipped cycles, the output stays as it is now. With 1 skipped cycle, the present code prints nothing about it, while the new code reports 1 input cycle and 10.7 ms. With 3, it reports 3 input cycles and 32.0 ms, because 1536 frames at 48000 per second last 32 ms. The message goes to stderr, so a WAV stream on standard output is not disturbed.

The report comes before the return and does not depend on `ok`, so a run that the sink ends early still tells of the gaps up to that point. The return expression stays the same: late wake-ups are a matter of system load, and scripts probably rely on 0 for a finished capture. A test should pin down the silence at zero, the singular and plural wording, and an exit status that skipped cycles do not affect.

@@ -62,6 +62,17 @@
     return out.file != nullptr;
 }
 
+// Cycles the runner left out are gaps in the WAV and in the published source, which neither
+// shows by itself: say how much audio is missing.
+void ReportSkipped(const IoRunner& runner) {
+    const uint64_t skipped = runner.Skipped();
+    if (skipped == 0) return;
+    const double ms = double(skipped) * IoRunner::kFrames * 1000 / WavWriter::kRate;
+    fprintf(stderr,
+            "tovra-audio-host: woke too late for %llu input cycle%s, %.1f ms of audio missing\n",
+            static_cast<unsigned long long>(skipped), skipped == 1 ? "" : "s", ms);
+}
+
 int Run(const Options& o) {
     // The plug-in may tell its host of changes from its queues at any time, also after input
     // stopped: the host lives as long as the process.
@@ -92,6 +103,8 @@
         if (pulse) pulse->Write(samples, n);
         return true;
     });
+    // Also after a failed run; gaps alone do not make the run a failure.
+    ReportSkipped(runner);
     return ok && (!wav || wav->Ok()) ? 0 : 1;
 }
 
